On Linux desktops the user's desktop folder is a setting: `XDG_DESKTOP_DIR` in `user-dirs.dirs`, inside the XDG configuration directory. `DesktopFolder()` ignores it and always answers `Desktop` under `HOME`. On a localized system, or where the user has moved the folder, that path is wrong and may not exist, so files meant for the desktop end up out of sight or cannot be created.

`DesktopFolder()` should answer the configured folder when that file holds a valid entry. Without one, it should keep answering `Desktop` under `HOME`, and still answer nothing when `HOME` is unset.

`DesktopFolder()` reads `HOME` and appends the fixed name `Desktop`. That is only the default on an XDG desktop. The real location is recorded in `user-dirs.dirs`, which the desktop environment writes at login and the user may edit. A localized system usually has a translated folder name there, and some users point the entry at another disk. The present code consults nothing but the environment, so it cannot know about either case.

This matters because callers use the answer as a place to put files. The error utilities take `Platform::DesktopFolder()` as a folder and create a report there with `CreateNew`, which throws on any failure other than an existing file. If `Desktop` does not exist under `HOME`, creating the report probably fails. If it does exist as a leftover, the report lands where the user does not look. The diagnostics card uses the same function as its desktop provider, so correcting the answer here serves both without touching them.

One alternative is to run the `xdg-user-dir` tool and read its output. That means spawning a process inside a `noexcept` function that merely answers a path, and the tool may not be installed. Another is to look for an environment variable named `XDG_DESKTOP_DIR`, but the setting normally lives in the file and is not exported to processes. Reading the file directly needs only the standard library and is small enough to keep in the anonymous namespace next to `Env`.

The file is found through `XDG_CONFIG_HOME`, with `.config` under the home folder as the default. `Env` already treats an empty variable as unset, which is what the XDG rules ask for. Those rules also say that a relative value is invalid, so I fall back to `.config` in that case too, rather than reading a file relative to whatever the working directory happens to be.

The format is deliberately narrow: the name, an equals sign, and a double-quoted value that begins with `$HOME/` or with `/`. It looks like shell, but I do not want general expansion, so `ParseUserDirectory` accepts those two forms and rejects the rest. Blanks before the name and around the equals sign are tolerated. A comment line starts with `#` and therefore fails on the name, and a longer name such as `XDG_DESKTOP_DIRS` fails because no equals sign follows the expected name. Inside the quotes a backslash makes the next character literal, and a value without its closing quote is ignored.

For an ordinary localized entry, take `HOME` as `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present code answers `/home/user/Desktop` whatever the file says. With the new code the `$HOME` prefix is recognised, the remaining value is `/Schreibtisch`, and its relative part is appended to the home path, which gives `/home/user/Schreibtisch`. With `XDG_DESKTOP_DIR="/mnt/data/desk"` the same `HOME` gives `/mnt/data/desk` instead of `/home/user/Desktop`.

Joining through `relative_path()` is a deliberate choice over concatenating strings. If `HOME` is `/`, concatenation would produce a path with two leading slashes, which POSIX allows a system to treat specially. Appending the value as it stands would be worse, because `operator/` with an absolute right-hand side discards the home folder altogether. The entry `"$HOME/"`, the conventional way to say that there is no separate desktop folder, comes out as the home folder itself with a trailing separator. A bare `"$HOME"` without the slash is outside the documented format, so it counts as no entry.

If the name is assigned more than once, the last valid assignment wins, as it would when a shell sources the file. A missing or unreadable file needs no special branch: the stream yields no lines, the lookup answers nothing, and `DesktopFolder()` continues to `Desktop` under `HOME`. The same happens on a POSIX system that does not use this file at all. The existing `try` block still surrounds the work, so an allocation failure ends in `std::nullopt` and does not escape the `noexcept` function.

I keep `HOME` as the precondition even though an absolute entry could be resolved without it. An unset `HOME` gives no answer today, and callers already have to handle that. I also do not check that the configured folder exists: the function does not check the default either, and whoever writes the file learns about a missing folder at that point.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory and restore both afterwards. They should pin down the two accepted forms, an escaped character, the last of two assignments, and a relative `XDG_CONFIG_HOME`. Just as important are the cases that must still give `Desktop` under `HOME`: no file, a commented-out entry, a relative value and a missing closing quote. One more test should confirm that an unset `HOME` still gives no folder.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Ostrel::Peekora::Core::Platform {
@@ -16,6 +20,57 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The folder that a line of user-dirs.dirs assigns to name, as name="$HOME/folder" or
+// name="/folder"; a backslash makes the next character literal. None for any other line.
+std::optional<std::filesystem::path> ParseUserDirectory(std::string_view line, std::string_view name,
+                                                        const std::filesystem::path& home)
+{
+    auto take = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.substr(0, token.size()) != token)
+            return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!take(name) || !take("=") || !take("\""))
+        return std::nullopt;
+
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool underHome = line.substr(0, homeVariable.size()) == homeVariable;
+    if (underHome)
+        line.remove_prefix(homeVariable.size());
+    if (line.empty() || line.front() != '/')
+        return std::nullopt;
+
+    std::string value;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            std::filesystem::path folder(value);
+            return underHome ? home / folder.relative_path() : folder;
+        }
+        if (line[i] == '\\' && ++i == line.size())
+            break;
+        value += line[i];
+    }
+    return std::nullopt; // no closing quote
+}
+
+// The folder configured for name in user-dirs.dirs; the last valid assignment wins.
+std::optional<std::filesystem::path> UserDirectory(std::string_view name, const std::filesystem::path& home)
+{
+    auto config = Env("XDG_CONFIG_HOME");
+    if (!config || config->is_relative())
+        config = home / ".config";
+
+    std::optional<std::filesystem::path> folder;
+    std::ifstream file(*config / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (auto v = ParseUserDirectory(line, name, home))
+            folder = v;
+    }
+    return folder;
 }
 } // namespace
 
@@ -57,8 +112,11 @@
 std::optional<std::filesystem::path> DesktopFolder() noexcept
 {
     try {
-        if (auto v = Env("HOME"))
-            return *v / "Desktop";
+        if (auto home = Env("HOME")) {
+            if (auto v = UserDirectory("XDG_DESKTOP_DIR", *home))
+                return v;
+            return *home / "Desktop";
+        }
     } catch (...) {
     }
     return std::nullopt;
